When a path expression contains a quoted string that is never closed, the string takes the rest of the expression, including any `]` the author typed. If parsing then fails, the error does not say that an open quote was involved, so the reader looks for a bracket that is plainly there. In that case the parse error should also say that a quote is not closed and give its position in the expression, counted from 1. The message must still begin with "Parse error, " and end with the whole expression. Expressions that parse today must keep parsing.

The tokenizer treats a double quote at a token start as the opening of a quoted string, and its inner loop runs until it meets a quote that is not doubled. If no such quote comes, the loop stops at the terminating NUL and the branch finishes exactly as it does for a closed string: it terminates the text, appends the token and sets `quoted`. Nothing records that the closing quote was missing.

That leniency is documented: a string left open runs to the end of the text, and the tokenizer never reports an error. I want to keep it, because an expression that ends in an open string can still be a valid path. The trouble starts only when the swallowed text contained something the grammar needed, most often a closing bracket.

Take `a[b="c]`. The tokens are the word `a`, the operator `[`, the word `b`, the operator `=` and a quoted string whose text is `c]`. The grammar then runs out of tokens inside the condition, so it probably complains about a missing bracket, followed by an expression that visibly ends in one. `CreatePath` passes that message on untouched, because today it only calls `ParsePath` and releases the result.

With the change, the same input gives a message that starts with "Parse error, quote at position 5 is not closed, " and then continues with whatever the grammar said. Position 5 is the opening quote when the first character counts as 1. The tokens are the same as before, and so is the outcome of the parse; only the message says more.

A second input shows why the check has to follow the tokenizer's own rules. In `a[b="c""]` the author probably doubled the closing quote by accident. The pair stands for one quote, so the string's text is `c"]` and the string is open, although the expression holds an even number of quotes if the opening one is ignored. Counting quotes would not be enough in general either, because a quote inside a word is an ordinary character of that word.

The natural place to remember an open string would be the token or the parser, but both are declared in a public header, and `FIParser` is an exported class whose layout clients compile against. Adding a field for the sake of an error message is not worth that. The source expression is still available when the parse fails, so I can find the quote again at that moment and pay for the second walk only on the error path.

A second walk must not become a second definition of the token rules. I therefore take the quoted-string loop out of `Parse` into `ReadQuoted`, which hands each character to a callable and returns whether the closing quote was found. `Parse` passes a lambda that writes into the text store, and `FindOpenQuote` passes one that ignores the character. Making it a template lets the compiler inline the writing lambda, so normal tokenizing stays a single pass.

The search for the end of a word moves in the same way into `ScanContext::EndOfWord`. It belongs there because the end of a word depends on `IsOperator`, which in turn depends on the bracket depth. Both callers invoke `Took(0)` before `EndOfWord`, as the word branch does now, so a `?` within a word that directly follows `[` is still treated as part of that word.

`ReadQuoted` needs care to stay equivalent to the loop it replaces. On a doubled quote the old code writes one quote and advances by two. The new code skips the first quote and then passes the second to the callable, which gives the same character and the same advance. On a single quote both step past it and stop. At the NUL both leave `p` on the terminator.

The remark should appear only when the open string can have influenced the failure. An open string is always the last token, since it consumes everything after it. `CreatePath` therefore requires that the position has reached the end of the token list and has moved during this call, and that the last token is quoted. If the grammar gives up earlier, for instance on a stray operator in front of the string, the message stays as it is. This relies on the grammar consuming tokens as it reads them, which the header promises for `CreatePath`.

A closed string at the end passes those conditions too, as in `a[b="c"`, where a bracket really is missing. There `FindOpenQuote` walks the whole expression, finds the quote closed and returns `std::string::npos`, so the grammar's message is left alone. A number source never gets this far, because its token is not marked as quoted.

The message format is the contract that callers can depend on: it begins with "Parse error, " and ends with the whole expression. I insert the remark directly after the lead, which preserves both ends. If the message does not start with the lead, `NoteOpenQuote` leaves it unchanged. It copies the text using `stvallen` so that the length is taken from the value, and it restores the attribute's type afterwards, so a text error does not turn into a string. The position counts bytes, which differs from visible characters once the expression contains multi-byte text; I accept that, since the tokenizer works on bytes throughout.

`CreatePath` always returns a tree, even on error, and callers such as `tools/fiq/PathQuery.cpp` take ownership of it through a smart pointer. Building the remark can allocate and therefore throw, so I keep the tree in its `unique_ptr` until the return statement and release it only there. Any code that compares the complete text of an error for an expression with an open string would notice the difference, and that is the intended effect.

Tests should pin down `a[b="c]` and `a[b="c""]` with position 5 in the remark, and check the beginning and the end of each message. They should also check that `a[b="c"` fails without the remark, and that an expression consisting only of an open quoted name parses, if the grammar accepts it today, with a null error. A case with a quote inside a word, such as `a"b[c`, is useful as well, because its quote opens nothing and must not be mentioned. The existing tokenizer checks cover the two extracted helpers through `Parse`.

@@ -1,6 +1,9 @@
-// FIParser: splits a path expression into operator and string tokens.
+// FIParser: splits a path expression into operator and string tokens, and points out a quoted
+// string left open when the expression does not parse.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "FIPath.h"
 #include "path/FIPathNode.h"
@@ -11,6 +14,23 @@
 
 // One of the twelve operator characters.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("%#'&!|()[].=", c) != nullptr; }
+
+// Reads the quoted string whose opening quote p points at and hands its characters to put one by
+// one ("" stands for one quote). Moves p past the closing quote, or to the end of the text when
+// there is none. Returns whether the string was closed.
+template <typename Put>
+bool ReadQuoted(const char*& p, Put put) {
+  ++p;
+  while (*p) {
+    if (*p == '"') {
+      ++p;
+      if (*p != '"') return true;
+      // The second quote of a pair is the character meant.
+    }
+    put(*p++);
+  }
+  return false;
+}
 
 // Where the scan stands: inside square brackets '<' and '>' are comparison operators too, and a
 // '?' right after '[' marks a condition that tries every node its path selects. Elsewhere the
@@ -24,6 +44,13 @@
     if (bracketDepth > 0 && (c == '<' || c == '>')) return true;
     return afterOpenBracket && c == '?';
   }
+  // The end of the word that starts at begin: the next operator character or the end of the
+  // text. Call it after Took(0), so that a '?' inside the word stays in it.
+  const char* EndOfWord(const char* begin) const {
+    const char* end = begin + 1;
+    while (*end && !IsOperator(*end)) ++end;
+    return end;
+  }
   // Notes the token just read: an operator character, or 0 for a string.
   void Took(char op) {
     afterOpenBracket = op == '[';
@@ -31,6 +58,45 @@
     if (op == ']' && bracketDepth > 0) --bracketDepth;
   }
 };
+
+// The offset of the opening quote of a string left open in text, or npos when there is none.
+// Walks the text by the same rules as FIParser::Parse, since a quote inside a word opens nothing.
+std::size_t FindOpenQuote(const char* text) {
+  const char* p = text;
+  ScanContext context;
+  while (*p) {
+    const char c = *p;
+    if (c == '"') {
+      const char* open = p;
+      if (!ReadQuoted(p, [](char) {})) return static_cast<std::size_t>(open - text);
+      context.Took(0);
+    } else if (context.IsOperator(c)) {
+      context.Took(c);
+      ++p;
+    } else {
+      context.Took(0);
+      p = context.EndOfWord(p);
+    }
+  }
+  return std::string::npos;
+}
+
+// Every message of a failed parse begins with this.
+constexpr char kErrorLead[] = "Parse error, ";
+
+// Says in a parse error that the quote at offset is not closed; the position given counts bytes
+// from 1. The remark follows the lead, so the message still ends with the whole expression.
+void NoteOpenQuote(FIAttribute& error, std::size_t offset) {
+  std::string message(error.c_str(), static_cast<std::size_t>(error.stvallen()));
+  const std::size_t leadLength = std::strlen(kErrorLead);
+  if (message.compare(0, leadLength, kErrorLead) != 0) return;
+  message.insert(leadLength,
+                 "quote at position " + std::to_string(offset + 1) + " is not closed, ");
+  // Assigning makes a string; an error held as text stays text.
+  const FIAttribute::FT_TYPE type = error.GetType();
+  error = message;
+  error.ChangeType(type);
+}
 
 // Short expressions get their token list in one allocation; longer ones grow it as they go.
 constexpr std::size_t kTokenReserve = 64;
@@ -145,19 +211,8 @@
       // Quoted string: "" stands for one quote; an unclosed string takes the rest of the text.
       char* out = texts_.get() + textsUsed_;
       char* start = out;
-      ++p;
-      while (*p) {
-        if (*p == '"') {
-          if (p[1] == '"') {
-            *out++ = '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        *out++ = *p++;
-      }
+      // An open string is no error here; CreatePath mentions it if the parse fails.
+      ReadQuoted(p, [&out](char character) { *out++ = character; });
       *out = '\0';
       AppendStringToken(static_cast<std::size_t>(out - start));
       tokens_.back().quoted = true;
@@ -172,8 +227,7 @@
     } else {
       // A word runs up to the next operator character; blanks and quotes inside belong to it.
       context.Took(0);
-      const char* end = p + 1;
-      while (*end && !context.IsOperator(*end)) ++end;
+      const char* end = context.EndOfWord(p);
       const std::size_t n = static_cast<std::size_t>(end - p);
       char* out = AppendStringToken(n);
       std::memcpy(out, p, n);
@@ -184,5 +238,15 @@
 }
 
 FIPath* FIParser::CreatePath(FIAttribute& error) {
-  return fi::core::ParsePath(*this, error).release();
-}
+  const int first = position_;
+  std::unique_ptr<fi::core::FIPathNode> tree = fi::core::ParsePath(*this, error);
+  // A string left open is always the last token and may have swallowed what the grammar missed.
+  // It is worth a remark only when this parse got as far as reading it.
+  const bool readLast =
+      position_ > first && static_cast<std::size_t>(position_) == tokens_.size();
+  if (!error.IsNull() && readLast && tokens_.back().quoted) {
+    const std::size_t offset = FindOpenQuote(source_.c_str());
+    if (offset != std::string::npos) NoteOpenQuote(error, offset);
+  }
+  return tree.release();
+}
